When updating the log index fails after the logs file has already been replaced, the save is reported as failed although the new text is in place. An error should mean the file is as it was, so callers can trust what a failed save tells them.

Rewrite documents its error member as "the write failed: the file is as it was". Two places can break that promise. In the path that writes over a known text, applyPruning and addNewest run after result.done is set. Both maintain containers, so they can probably throw std::bad_alloc. Such an exception leaves the function and takes the KnownWrite with it, so the caller probably records an error with replaced still false. In the full rewrite, index->finish(written) runs after writer->commit(), so an exception there leaves replaced true and error set together.

The two places need different remedies. In the first, the index is shared with the description of the old text, and KnownText says it changes only once the new text is in place. Updating it before the replacement would therefore corrupt the old description if the commit then failed. I keep the order there and catch the failure, leaving written with its stamp but no index. KnownText already allows an empty index, and the cost is that a later save that prunes has to read the text. In the full rewrite the index is local and still being built, so finishing it before the commit is simpler. The size it needs is final once logs->finish() has run.

Suppose a log is put in front of a known text and addNewest throws std::bad_alloc. Today the exception escapes and the fact that done was true is lost. With the catch, done stays true, written keeps the new stamp and its index is null. If index->finish throws in the full rewrite, today the result has replaced true plus an error. With the new order the commit is never reached, so replaced stays false and the error is accurate.

A half-updated index must not be handed on, so the catch resets written->index explicitly. When addNewest merely returns false, the index stays unset, as it does now. A test should pin that a normal save still returns an index matching the new text. Forcing the failures themselves would need an injected allocation failure, which I would still have to check is practical.

@@ -103,13 +103,20 @@
     result.written = knownAt(path, empty, nullptr);
     if (result.written && known.index) {
         // The description of the old text shares this index: from here on it describes the new one.
-        if (pruned) {
-            known.index->applyPruning(*pruning, stamp->size);
-        }
-        if (!newLog ||
-            known.index->addNewest(
-                newLog->log.taskId(), newLog->log.startedAt(), result.written->stamp.size, newLog->encoded.size())) {
-            result.written->index = known.index;
+        // The new text is in place, so a failure here must not pass for a failed write: the text is
+        // then known without an index, and a later save that prunes reads it.
+        try {
+            if (pruned) {
+                known.index->applyPruning(*pruning, stamp->size);
+            }
+            if (!newLog || known.index->addNewest(newLog->log.taskId(),
+                                                  newLog->log.startedAt(),
+                                                  result.written->stamp.size,
+                                                  newLog->encoded.size())) {
+                result.written->index = known.index;
+            }
+        } catch (...) {
+            result.written->index.reset();
         }
     }
     return result;
@@ -226,9 +233,10 @@
             }
         }
         logs->finish();
+        // Before the commit: should this fail, the file is still as it was, as the error says.
+        index->finish(written);
         writer->commit();
         result.replaced = true;
-        index->finish(written);
         result.written = knownAt(path, logs->count() == 0, indexed ? index : nullptr);
     } catch (...) {
         result.error = std::current_exception();
